The virtual Qor device accepts a filter whose feedback coefficients make it unstable. It records no error, counts the write as completed, and the response queries return an ordinary dB figure for a filter that has no steady-state response. A host that gets the sign of a2 wrong can therefore look healthy. An active slot with a pole on or outside the unit circle should be reported, with enough detail to recognise a sign mistake, and its write should not count as completed. The slot should still be held as received, and the device's response queries should return NaN while it is held.

The device takes the host's filter reports, decodes the coefficient words back into biquads and lets tests ask for the resulting response. In `takeFilter`, a report that passes the field checks goes through `expectStep` and is then written to `m_slots[index]`. Nothing between those two statements asks whether the decoded filter is one that could actually run.

That matters because of how the response is computed. `magnitudeDb` evaluates the numerator and denominator at a point on the unit circle and takes the ratio. That ratio is generally finite wherever the poles are, including outside the circle. An unstable filter therefore produces a respectable number of decibels, although its real output would grow without limit.

The likeliest way to get there is a sign mistake. The words carry b0, b1, b2, -a1 and -a2 in Q2.30, so a host has to negate the two feedback coefficients before sending them. A device double written from the report layout alone is the right place to notice that this was forgotten.

Take a slot with fc 12000, b0 = 1, b1 = b2 = 0, and an intended a1 = -1 and a2 = 0.5. Its poles are at 0.5 ± 0.5i, which is radius 0.7071 at 12000 Hz for the 96000 Hz sample rate. If the host forgets both negations, the device decodes a1 = 1 and a2 = -0.5. Near 0 Hz the denominator is then 1.5, so with the other slots bypassed `filterResponseDb` gives about -3.52 dB today, where the intended filter gives about +6.02 dB. No stability error is recorded.

For the test itself I want the standard pair of conditions for a second-order denominator: a2 below 1, and the magnitude of a1 below 1 + a2. In the example, 1 is not below 0.5, so the filter fails. I prefer this to computing the poles and comparing their radius with 1, because a square root rounds. Q2.30 values and the sum 1 + a2 are exact in a double, so a pole exactly on the circle can be separated from one just inside it.

The boundary counts as unstable. With a1 = -1 and a2 = 0 the filter is a pure integrator, and its output does not decay. If the a1 word is one step smaller, at 1073741823, the pole lies just inside the circle and the filter passes. Bypassed slots hold the default identity biquad, whose a1 and a2 are zero, so they pass without a special case.

The next question is which kind of fault this is. The field checks in `takeFilter` drop the report and restart the write at slot 0. I don't want that here, because the layout is valid and the header says that a filter report is applied as soon as it arrives, as on the device. Dropping the report would also trigger an order fault for the report that follows and bury the real cause. So an unstable slot is treated like a misordered one: it is reported, it clears `m_writeIntact`, and it is still stored.

The check has to come after slot 0 has opened the write, otherwise the flag it clears would be set again. Placing it right after `expectStep` achieves that, and an order fault in the same report is then listed first. The check does not depend on `m_writeIntact`, so two unstable slots in one write give two messages. Since a write only counts when nothing has broken it since slot 0, `completedWrites()` leaves such a write out.

The message should help with diagnosis, so it gives the radius and frequency of the outermost pole next to `Filter_fc`. For the example that is radius 1.36602540378 at 48000 Hz. Real poles sit at 0 Hz or at half the sample rate, depending on their sign, and a complex pair sits at the frequency of its angle.

I also want the message to point at a sign mistake, with one subtlety. Changing the sign of a1 only mirrors the poles and never changes stability, so the stability test alone cannot tell a wrong a2 from both signs being wrong. The pole's frequency can. If the filter becomes stable with a2 negated, the message adds where the pole then lies. In the example that is radius 0.707106781187 at 36000 Hz, the mirror image of 12000 Hz, so both signs are wrong. Had only a2 been wrong, the same part would read 12000 Hz.

For the response queries, `filterResponseDb` returns a quiet NaN as soon as it meets a written, active slot that is unstable. `responseDb` adds the overall gain to that result, so it is NaN too. A tolerance check or a greater-than check against NaN fails, which is what a test should see. Throwing would be a new kind of behaviour for a plain getter, and leaving the slot out of the sum would again give a believable number.

I leave the arithmetic in `magnitudeDb` alone. It is a formula on a bare biquad, and the ratio it returns is mathematically correct. What is wrong is presenting that ratio as the response of a running device, so the decision belongs in `filterResponseDb`. A comment at the formula says so. The NaN lasts as long as the slot is held, and storing a stable or bypassed filter in that slot, or a reset, removes it.

Existing callers should see no difference as long as their filters are stable. The chain test and the main window test require an empty error list, and properly designed shelves and peaks meet both conditions. What still has to be checked is whether any test sends invented feedback words to an active slot, because such words could now be reported.

Tests should pin the example above: one error naming slot 0, the slot still held with its words, a NaN response and no completed write. They should also cover the integrator and its neighbour one step inside, an unstable slot in the middle of a write that causes no order faults, and a following stable write that is counted and gives finite readings again.

@@ -3,16 +3,17 @@
  * framing, then routes it by packet id to a handler. Each handler checks its fields, stores what
  * the report carries and advances a state machine that expects eight 0x09 filter reports in slot
  * order, then 0x03, 0x0A and 0x01. Every fault appends a message tagged with the report's running
- * number. Framing and filter-field faults reset the write through breakWrite, while order and
- * consistency faults only clear m_writeIntact. A write counts as completed when 0x01 arrives and
- * nothing has broken it since slot 0. Readers take the same mutex for snapshots, and response
- * queries sum the decoded biquads in dB.
+ * number. Framing and filter-field faults reset the write through breakWrite, while order,
+ * consistency and stability faults only clear m_writeIntact. A write counts as completed when 0x01
+ * arrives and nothing has broken it since slot 0. Readers take the same mutex for snapshots, and
+ * response queries sum the decoded biquads in dB, or give NaN while an unstable one is held.
  */
 #include "tests/support/virtualqor/VirtualQorDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <sstream>
 
 namespace VirtualDevices {
@@ -62,6 +63,63 @@
     }
 }
 
+// Where a pole lies in the z plane: its distance from the origin, and the frequency its angle
+// stands for at the device's sample rate.
+struct PolePosition
+{
+    double radius;
+    double frequencyHz;
+};
+
+// Both poles lie inside the unit circle exactly when these two conditions hold. Values decoded from
+// Q2.30 words add up in a double without rounding, so a pole on the circle itself (a1 = -1, a2 = 0)
+// is told apart from one a single step inside it. On the circle counts as unstable.
+bool isStable(const QorBiquad &biquad)
+{
+    return biquad.a2 < 1.0 && std::abs(biquad.a1) < 1.0 + biquad.a2;
+}
+
+// The pole farthest from the origin, from the roots of z^2 + a1 z + a2. This is for the error text
+// only; isStable decides, because the square roots here round.
+PolePosition outermostPole(const QorBiquad &biquad)
+{
+    const double middle = -biquad.a1 / 2.0;
+    const double discriminant = middle * middle - biquad.a2;
+    if (discriminant < 0.0) {
+        // A conjugate pair: both poles have the same radius, and its square is a2.
+        const double angle = std::atan2(std::sqrt(-discriminant), middle);
+        return {std::sqrt(biquad.a2), angle * VirtualQorDevice::kSampleRate / (2.0 * kPi)};
+    }
+    // Two real poles: the outer one is on the same side as their middle. Positive poles stand for
+    // 0 Hz and negative ones for half the sample rate.
+    return {std::abs(middle) + std::sqrt(discriminant), middle < 0.0 ? VirtualQorDevice::kSampleRate / 2.0 : 0.0};
+}
+
+// Twelve digits keep a radius just above 1 from printing as 1; whole hertz are enough to compare
+// with Filter_fc.
+std::string describePole(const PolePosition &pole)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << "pole radius " << pole.radius << " at " << std::round(pole.frequencyHz) << " Hz";
+    return s.str();
+}
+
+// The usual cause is a host that sends a2 where the word must carry -a2, so the text also says where
+// the pole lies with a2 negated, if that makes the filter stable. The sign of a1 only mirrors the
+// poles and never changes stability: a pole near Filter_fc then means that a2 alone is wrong, and
+// one near half the sample rate minus Filter_fc that a1 is wrong as well.
+std::string describeInstability(const QorFilterSlot &slot)
+{
+    std::string text = "unstable filter: " + describePole(outermostPole(slot.biquad)) + ", Filter_fc "
+        + std::to_string(slot.fcHz);
+    QorBiquad negated = slot.biquad;
+    negated.a2 = -negated.a2;
+    if (isStable(negated))
+        text += "; with a2 negated: " + describePole(outermostPole(negated));
+    return text;
+}
+
 // No zero padding, so 1 prints as 0x1 and 0x4B as 0x4b, which is what the error texts show.
 std::string hexByte(unsigned value)
 {
@@ -75,7 +133,8 @@
 double QorBiquad::magnitudeDb(double frequencyHz, double sampleRate) const
 {
     // Evaluates H at z = e^{jw}, where z1 is z^-1. At half the sample rate w is pi and z1 is -1,
-    // so b0 = 1 with all else zero gives 0 dB.
+    // so b0 = 1 with all else zero gives 0 dB. This is the bare formula: it gives an ordinary number
+    // for an unstable biquad too, so filterResponseDb checks stability before it relies on it.
     const double w = 2.0 * kPi * frequencyHz / sampleRate;
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
@@ -184,8 +243,9 @@
     slot.eqNumber = r[36];
 
     std::string bad;
-    // Checks run in this order and only the first failure is reported. A failing filter report
-    // stores nothing and resets the write to slot 0.
+    // Checks run in this order and only the first failure is reported. A filter report that fails
+    // one of them stores nothing and resets the write to slot 0. Stability is checked further down,
+    // because an unstable filter is well formed and the device applies it.
     if (eqIndex != 0)
         bad = "EQ_index " + std::to_string(eqIndex);
     else if (index >= kSlots)
@@ -233,6 +293,13 @@
     // A misordered slot is reported but still stored. The next expected slot follows from the one
     // received, so slot 2 arriving after slot 0 makes slot 3 the next expected.
     expectStep(Step::Filter, index);
+    // An unstable filter is reported but still stored, like a misordered slot. The check does not
+    // depend on m_writeIntact, so every unstable slot of a write gets its own message. Bypassed
+    // slots hold the identity biquad, which is stable.
+    if (!isStable(slot.biquad)) {
+        fault("0x09 slot " + std::to_string(index) + " " + describeInstability(slot));
+        m_writeIntact = false;
+    }
     m_slots[index] = slot;
     m_nextSlot = index + 1;
     m_nextStep = m_nextSlot < kSlots ? Step::Filter : Step::Gain;
@@ -338,18 +405,23 @@
 {
     std::lock_guard lock(m_mutex);
     // Unwritten and bypassed slots add nothing. The stages' dB values add because their magnitudes
-    // multiply.
+    // multiply. One unstable stage leaves the whole chain without a steady-state response, so the
+    // result is NaN, which fails any tolerance check, until that slot is replaced or reset.
     double db = 0.0;
     for (const QorFilterSlot &slot : m_slots) {
-        if (slot.written && slot.kind != 0)
-            db += slot.biquad.magnitudeDb(frequencyHz, kSampleRate);
+        if (!slot.written || slot.kind == 0)
+            continue;
+        if (!isStable(slot.biquad))
+            return std::numeric_limits<double>::quiet_NaN();
+        db += slot.biquad.magnitudeDb(frequencyHz, kSampleRate);
     }
     return db;
 }
 
 double VirtualQorDevice::responseDb(double frequencyHz) const
 {
-    // A flat filter with gain word -768 reads -3 dB here.
+    // A flat filter with gain word -768 reads -3 dB here. The NaN of an unstable slot stays NaN
+    // whatever the gain.
     return filterResponseDb(frequencyHz) + overallGainDb();
 }
 
